Code handed to the function registry can change the registry while it runs, and Register and RemoveIf do not cope with that. If a refusal hook registers the same key or name and then accepts, the outer Register stores a second entry. If a RemoveIf predicate registers or unregisters functions, the pass runs over a vector that has changed beneath it, and if the predicate throws, entries are left half moved. Keys and names must stay unique, RemoveIf must remove and count just the picked functions that are still registered, and a throwing predicate must cause no removal by RemoveIf.

Two places in this registry run code that the caller supplies while a change is in progress: the refusal hook inside Register and the pick predicate inside RemoveIf. Either can hold a reference to the same registry and call Register or Unregister on it. The class is documented as holding no iterator or reference across a callback, so that a callback may change the registrations. Register and RemoveIf do not live up to that idea for their own hook and predicate.

In Register the order of events is the cause. The loop over m_entries compares the key and the name with each stored entry and answers kErrAlreadyRegistered on a clash. Only afterwards does the hook run, and once it answers zero, the entry goes straight to push_back. The result of the clash check is therefore stale whenever the hook has registered something in the meantime.

Take an empty registry and a hook that, on attempt 1, registers the very entry it was given, and that always answers zero. The outer call passes the clash check and runs the hook as attempt 1. The nested call also passes the check, because nothing is stored yet, runs the hook as attempt 2 and appends the entry. The outer call then appends it again, so the registry holds two entries with one key and one name, and both calls answer kErrNone.

That breaks an assumption elsewhere in the same code. Unregister erases the first match and states that Register keeps keys unique, so that the first match is the only one. With the duplicate from the example, one Unregister answers success while the function is still registered under the same key. The comment there is right about the intention, so the fix belongs in Register and not in Unregister.

The remedy is to repeat the clash check after the hook has accepted. I keep the first check where it is, because it ensures that an entry which clashes from the start never uses up an attempt number, and tests that refuse the n-th registration depend on that numbering. Moving the single check behind the hook would change the numbers. The second check sits inside the hook branch, since nothing can intervene between the check and push_back when no hook is set.

In the example, the nested call still answers kErrNone and stores the entry. The outer call now finds the key taken and answers kErrAlreadyRegistered, which is 1210, and the registry holds one entry. A refusal by the hook keeps priority: its code is returned before the second check is reached. An entry that the hook overtakes in this way has used an attempt number, so the comment on the first check must speak only of entries that clash before the hook runs.

RemoveIf has the more serious problem. It passes pick directly to std::remove_if over m_entries, so the algorithm holds iterators into the vector during every call of the predicate. If the predicate calls Unregister, the erase invalidates the iterator to the erased entry and all later ones. If it calls Register, push_back may reallocate the storage. In both cases the rest of the pass has undefined behaviour.

The returned count suffers too. The variable before is taken ahead of the pass and compared with the size after it, so any entry that the predicate adds or removes itself distorts the difference. Because the type is std::size_t, a net gain of entries would even wrap around to a huge number.

An exception from the predicate is a separate way to damage the table. Suppose the entries are A, B and C, and the predicate picks A, keeps B and throws on C. By then std::remove_if has moved B over A, so the vector holds B, then the moved-from remains of B, then C. A is lost, the second slot has B's key again with a name that was moved away, and m_stamp has not changed, so a caller that compares Stamp sees no difference.

I separate asking from removing. The predicate walks a copy of the entries and the picked ones are collected. Only when every answer is in does the erase run over m_entries, with a lambda that calls no outside code. For A, B and C with a throw on C, the exception now leaves before the removal has started, and all three entries are intact. If the predicate picks A and throws nowhere, the result is B and C in their old order with a count of 1, as today.

An alternative is to call Unregister for each picked entry as the walk proceeds. That would avoid stale iterators, but a throw halfway would leave some picked functions removed and others not, and each removal would draw its own stamp. Another option is to forbid changes during the pass with a flag, but then Register and Unregister would need a new refusal that no caller expects. Copying the table costs little, since the number of registered functions is probably small and removal is rare.

A picked entry has to be recognised again in m_entries, which may have changed. Positions are useless for that, and the key alone is too weak: the predicate could unregister a picked function and register a different one under its key. I therefore compare the key, the callback and the name. A picked function that the predicate has already unregistered is simply not found, and it is not counted. If the predicate registers an identical function again, that one counts as the picked one and goes, which seems the sensible reading.

The size is now taken after the predicate has finished, so the answer covers only what RemoveIf itself erased, and the stamp moves once if that number is not zero. Changes made by the predicate pass through Register and Unregister, and the latter draws a stamp of its own on success. For predicates that only inspect the entry, such as the one in MessageDriver.cpp probably is, the calls, their order and the count are unchanged. The comparisons now occur in several places, so small helpers for the key, the clash and the identity of a function keep them consistent.

Tests should pin down four situations. A hook that registers the same entry, or another key with the same name in different ASCII case, must make the outer Register answer 1210 and leave Count at 1. A predicate that unregisters each entry it sees and answers false must be asked about every entry, and RemoveIf must return 0 with an empty registry. A predicate that registers a new function must leave that function in place, with the count covering only picked ones. A throwing predicate that has made no changes itself must leave List and Stamp as they were.

@@ -2,9 +2,13 @@
  * Keeps the registered external functions in a vector, in registration order, and routes calls by
  * name through Call. Call checks the argument count and turns an exception from a callback into an
  * error code. Register validates the entry, rejects a duplicate key or name, consults the optional
- * refusal hook and then appends. Register, Unregister and RemoveIf take a fresh NextCalcStamp
- * whenever the entries actually change, so a caller detects a change by comparing Stamp. Name
- * lookups fold only ASCII case.
+ * refusal hook, checks for a duplicate again and then appends. Register, Unregister and RemoveIf
+ * take a fresh NextCalcStamp whenever the entries actually change, so a caller detects a change by
+ * comparing Stamp. Name lookups fold only ASCII case.
+ *
+ * The refusal hook and the predicate of RemoveIf are outside code that may register and unregister
+ * functions while it runs, so no iterator into the vector and no earlier finding about its content
+ * is relied on after such a call.
  */
 #include "host/FunctionRegistry.h"
 
@@ -29,6 +33,37 @@
   return true;
 }
 
+bool HasKey(const stcRegisteredFunction& e, const fmx::QuadChar& pluginId,
+            fmx::int16 functionId) {
+  return e.pluginId == pluginId && e.functionId == functionId;
+}
+
+// True when one of `entries` has the key of `entry` or, ASCII case ignored, its name.
+bool IsTaken(const std::vector<stcRegisteredFunction>& entries,
+             const stcRegisteredFunction& entry) {
+  const std::string name = entry.NameUTF8();
+  for (const stcRegisteredFunction& e : entries) {
+    if (HasKey(e, entry.pluginId, entry.functionId) ||
+        SameNameIgnoringAsciiCase(e.NameUTF8(), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `entries` holds the very function of `entry`. The key alone does not tell: it may have
+// been unregistered and given to another function since `entries` was filled.
+bool ContainsFunction(const std::vector<stcRegisteredFunction>& entries,
+                      const stcRegisteredFunction& entry) {
+  for (const stcRegisteredFunction& e : entries) {
+    if (HasKey(e, entry.pluginId, entry.functionId) && e.callback == entry.callback &&
+        e.name == entry.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string stcRegisteredFunction::ArgumentBounds() const {
@@ -46,21 +81,17 @@
       (entry.maxArgs >= 0 && entry.maxArgs < entry.minArgs)) {
     return fmx::kErrCommandInvalid;
   }
-  const std::string name = entry.NameUTF8();
   // The same plug-in and function id, or the same name, counts as a clash. This check runs before
-  // the hook, so a duplicate never uses up an attempt number.
-  for (const stcRegisteredFunction& e : m_entries) {
-    if ((e.pluginId == entry.pluginId && e.functionId == entry.functionId) ||
-        SameNameIgnoringAsciiCase(e.NameUTF8(), name)) {
-      return kErrAlreadyRegistered;
-    }
-  }
+  // the hook, so an entry that clashes already at this point never uses up an attempt number.
+  if (IsTaken(m_entries, entry)) return kErrAlreadyRegistered;
   if (m_hook) {
     // Copy the hook: it may replace itself while it runs.
     RefusalHook hook = m_hook;
     // m_attempts grows before the hook runs, whether or not the hook then refuses; only entries
     // that passed validation and the clash check are counted.
     if (fmx::errcode refused = hook(++m_attempts, entry)) return refused;
+    // The hook may have registered this key or name itself, so the first check no longer counts.
+    if (IsTaken(m_entries, entry)) return kErrAlreadyRegistered;
   }
   m_entries.push_back(entry);
   // The stamp changes only once the entry is stored.
@@ -72,9 +103,10 @@
                                              fmx::int16 functionId) {
   auto it = std::find_if(m_entries.begin(), m_entries.end(),
                          [&](const stcRegisteredFunction& e) {
-                           return e.pluginId == pluginId && e.functionId == functionId;
+                           return HasKey(e, pluginId, functionId);
                          });
-  // Register keeps keys unique, so erasing the first match removes the only one.
+  // Register keeps keys unique, even when its hook registers functions, so erasing the first match
+  // removes the only one.
   if (it == m_entries.end()) return kErrFunctionNotDefined;
   m_entries.erase(it);
   m_stamp = NextCalcStamp();
@@ -150,12 +182,26 @@
 
 std::size_t clsFunctionRegistry::RemoveIf(
     const std::function<bool(const stcRegisteredFunction&)>& pick) {
-  std::size_t before = m_entries.size();
-  // The erase-remove idiom keeps the surviving entries in registration order.
-  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), pick), m_entries.end());
+  // The predicate walks a copy: it may register or unregister functions while it runs. Nothing is
+  // removed before it has answered for every entry, so if it throws, this call removes nothing.
+  const std::vector<stcRegisteredFunction> asked = m_entries;
+  std::vector<stcRegisteredFunction> picked;
+  for (const stcRegisteredFunction& e : asked) {
+    if (pick(e)) picked.push_back(e);
+  }
+  // The size is taken only now, so that changes made by the predicate itself are not counted.
+  const std::size_t before = m_entries.size();
+  // The erase-remove idiom keeps the surviving entries in registration order. A picked function
+  // that the predicate has unregistered itself is no longer found here.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [&](const stcRegisteredFunction& e) {
+                                   return ContainsFunction(picked, e);
+                                 }),
+                  m_entries.end());
+  const std::size_t removed = before - m_entries.size();
   // The stamp moves only when something was removed.
-  if (m_entries.size() != before) m_stamp = NextCalcStamp();
-  return before - m_entries.size();
+  if (removed != 0) m_stamp = NextCalcStamp();
+  return removed;
 }
 
 }  // namespace zqvhost
